The chat picture tests repeat work whose result cannot differ. The thumbnail test draws and encodes the same JPEG twice for each size, and the nine-picture test compiles the same path pattern again for each of its eighteen paths. Do this work once per distinct picture and once for the pattern, so the tests spend less time on setup. All checks must stay as strict as they are.

Two places in these tests redo work with identical inputs. In the thumbnail test, `pictureFile` is called for `t1.jpg` and `t2.jpg` with the same `c.width` and `c.height`. Each call makes its own image context, draws the bands and runs `jpegData(1.0)`, although only the file name differs. In the nine-picture test, the `std::regex` is constructed inside the inner loop, as an argument to `regex_match`. It is therefore compiled for every path, even though its text is constant.

For the pictures, I want the encoding to happen once and only the writing to happen per name. A new helper, `pictureFiles`, takes a list of names and one size, keeps the encoded bytes in a local string and writes them to each name in turn. `pictureFile` stays with its present signature and becomes the one-name case, so the tests that need a single file or files of different sizes do not change. The alternative is to keep encoded pictures in a static map keyed by size. That would hold state across tests and help only where sizes repeat, whereas here the one repetition within a single test is already visible at the call. Copying `t1.jpg` to `t2.jpg` would also work, but it would add a second way of producing a picture file, with its own error handling.

For the pattern, a `const std::regex` declared before the outer loop is enough. It does not need to be static, because it serves a single test body. The expression itself stays character for character the same, so exactly the same paths match.

The thumbnail case of 400 × 100 shows the difference. Today it draws and encodes two pictures to get two files with the same content; with the new helper it draws and encodes one and writes it twice. The 150 × 100 case behaves the same way, so the test goes from four encodings to two. In the nine-picture test, nine rows with a `thumb` and a `title` each give eighteen paths, hence eighteen compilations today and one afterwards. The gain is modest, since these are small pictures and a short pattern, and I have not measured it.

Some details must hold. The returned paths have to follow the order of the names, because the album setup probably ties library positions to the list order; appending inside the loop ensures that. A failed write must still fail the test without stopping it, so `EXPECT_TRUE` stays and runs for each file. The thumbnail test still needs two separate files, because it chooses positions 0 and 1, and it still gets them. `front()` in `pictureFile` is safe because that call always passes exactly one name. No new test is needed: the existing assertions on sizes, paths and file existence exercise both places, and each of them stays as it is.

@@ -69,8 +69,13 @@
     ChatScreenTest::TearDown();
   }
 
-  // A JPEG file of width × height points: red left of x = 150, blue up to 250, green beyond.
+  // A JPEG file of width × height points, with the colours pictureFiles() describes.
   static std::filesystem::path pictureFile(const std::string& name, double width, double height) {
+    return pictureFiles({name}, width, height).front();
+  }
+  // One JPEG file for each name, in the order of the names, all with the same picture of
+  // width × height points: red left of x = 150, blue up to 250, green beyond.
+  static Paths pictureFiles(const std::vector<std::string>& names, double width, double height) {
     auto context = ui::GraphicsContext::makeImageContext({width, height}, 1);
     const struct {
       double from, to;
@@ -88,11 +93,16 @@
     }
     const auto folder = base::Folders::temporary() / "album";
     base::Folders::ensure(folder);
-    const auto path = folder / name;
-    // EXPECT rather than ASSERT, because a fatal assertion can only return from a function without
-    // a result.
-    EXPECT_TRUE(base::writeFileAtomically(path, context->makeImage()->jpegData(1.0)));
-    return path;
+    // Encoded once, however many files the picture goes to.
+    const std::string jpeg = context->makeImage()->jpegData(1.0);
+    Paths files;
+    for (const auto& name : names) {
+      files.push_back(folder / name);
+      // EXPECT rather than ASSERT, because a fatal assertion can only return from a function
+      // without a result.
+      EXPECT_TRUE(base::writeFileAtomically(files.back(), jpeg));
+    }
+    return files;
   }
 
   // Needs signIn() to have run. The caller keeps the returned pointer for as long as it uses the
@@ -216,13 +226,15 @@
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   ASSERT_EQ(screen->messages.size(), 9u);
   std::vector<std::string> files;
+  // Compiled once for the eighteen paths it is matched against.
+  const std::regex ownFile(".*/Documents/tempImage/[0-9A-F]{32}_me\\.jpg");
   for (size_t i = 0; i < 9; ++i) {
     const Json payload = payloadOf(*screen, i);
     EXPECT_EQ(payload["width"], 300 - 20 * static_cast<int>(i)) << i;
     EXPECT_EQ(payload["height"], 100 + 10 * static_cast<int>(i)) << i;
     for (const char* key : {"thumb", "title"}) {
       const std::string path = GameCommon::fieldText(payload, key);
-      EXPECT_TRUE(std::regex_match(path, std::regex(".*/Documents/tempImage/[0-9A-F]{32}_me\\.jpg"))) << path;
+      EXPECT_TRUE(std::regex_match(path, ownFile)) << path;
       EXPECT_TRUE(std::filesystem::exists(path)) << path;
       files.push_back(path);
     }
@@ -285,7 +297,7 @@
     std::error_code ignored;
     // The second case starts with an empty album, so positions 0 and 1 are its own two pictures.
     std::filesystem::remove_all(base::Folders::temporary() / "album", ignored);
-    useAlbum({pictureFile("t1.jpg", c.width, c.height), pictureFile("t2.jpg", c.width, c.height)});
+    useAlbum(pictureFiles({"t1.jpg", "t2.jpg"}, c.width, c.height));
     // Both cases send into the same chat, so the first row of a case is 0 and then 2.
     const size_t before = screen->messages.size();
     screen->photoFromPhotoLibraryMore();
